When the server refuses AUTH TLS or PROT P and the settings don't allow going on without encryption, the failure gives only our own fixed sentence. It should also give the server's reply code and words, so that the user can see why encryption was refused.

Both failures have the server's answer at hand and drop it. In `askForTls`, `reply` is the answer to AUTH TLS; in `protectData`, `protection` is the answer to PROT P. Each is tested with `isDone()`, and then a fixed Italian sentence goes into `transferFailure`. A server that doesn't know the command and one that is temporarily unable to serve it therefore produce the same text, although the user has to do different things about them.

The obvious alternative is `replyFailure`, which already carries the server's words. However, its number is 20000 plus the reply code, so callers would no longer receive `transferNotTrusted`, which is one of the codes that they tell apart. I keep that code and the present sentences, and append the reply to them. Since both places need the same composition, one small helper in the anonymous namespace serves them.

Take Required mode and the answer "502 Command not implemented" to AUTH TLS. Today the text is "il server non offre una connessione cifrata (TLS)"; afterwards it is "il server non offre una connessione cifrata (TLS): 502 Command not implemented". For "536 Not supported" after PROT P, the text becomes "il server non cifra la connessione dati: 536 Not supported". Under `TlsMode::IfOffered` both functions still return success before they reach the failure.

The server's text needs some care. Its bytes may not be UTF-8, so they pass through `serverText`. A failure must not show a password, so `withoutSecrets` runs next, and it has to run before the text is shortened, because a cut could leave half a secret that no longer matches. A reply can be very long, so I keep a thousand characters, the same limit that `replyFailure` documents. A reply with a code and no words gives the code alone, without a trailing space. Tests should pin down the unchanged number, the code and words in both texts, and the reply without words. A test that compares either old sentence for equality would need checking, as the sentence is now only the beginning of the text.

@@ -22,6 +22,17 @@
   return session.control.wire().secure(session.tls, {session.settings.host, nullptr}, patience);
 }
 
+/// The failure of a server that doesn't encrypt: what that means here, then the code and the words of its reply.
+tl::unexpected<Error> encryptionRefused(const FtpSession& session, const std::string& meaning, const FtpReply& reply) {
+  // As many characters of the server's words as replyFailure keeps.
+  constexpr std::size_t mostCharacters = 1000;
+  // The secrets go before the text is cut: half of one would not be recognised.
+  const std::string words = session.control.withoutSecrets(serverText(reply.text));
+  std::string text = meaning + ": " + std::to_string(reply.code);
+  if (!words.empty()) text += ' ' + std::string(firstCharacters(words, mostCharacters));
+  return transferFailure(transferNotTrusted, std::move(text));
+}
+
 /// AUTH TLS where the settings want it.
 Result<> askForTls(FtpSession& session, Patience& patience) {
   const TlsMode mode = session.settings.tls;
@@ -35,7 +46,7 @@
   if (reply->isDone()) return secureControl(session, patience);
   // Under IfOffered a refusal leaves the connection unencrypted.
   if (mode == TlsMode::IfOffered) return {};
-  return transferFailure(transferNotTrusted, "il server non offre una connessione cifrata (TLS)");
+  return encryptionRefused(session, "il server non offre una connessione cifrata (TLS)", *reply);
 }
 
 /// USER and PASS. The server may be content with the name.
@@ -108,7 +119,7 @@
   session.secureData = protection->isDone();
   // IfOffered accepts unencrypted data; under any other mode a refused PROT P fails.
   if (session.secureData || session.settings.tls == TlsMode::IfOffered) return {};
-  return transferFailure(transferNotTrusted, "il server non cifra la connessione dati");
+  return encryptionRefused(session, "il server non cifra la connessione dati", *protection);
 }
 
 }  // namespace
